A scenario file can only be tried by serving it. `pabx-sim serve` is meant to open a port and then wait for a signal, so it is a poor way to check a file you have just edited. It also gives no overview of what the scenario contains.

Please add a `pabx-sim check --scenario FILE [--store DIR]` command that opens no port. It should print a short summary of the simulated unit and say whether the store folder exists. It should report every fault rule that does not parse, and exit with 1 if there is one. The usage text should list the command, and `serve` should behave as before.

The program has two commands today, `serve` and `make-recordings`, and `serve` is the only one that reads a scenario. `Serve` blocks the three signals, calls `LoadScenario`, applies a `--store` override and goes on to build the simulator options. Anyone who only wants to know whether a scenario file is sound has to go down that road, although they have no use for a listening unit.

Fault rules are the weakest part of this. In `Scenario` they are plain strings in the `faults` vector, and `Simulator::Start` is documented to throw `std::invalid_argument` for a bad one. Loading a scenario is therefore probably not enough to find a mistyped rule. Because `Start` reports by exception, it can name at most one bad rule per run, so a file with three typos probably takes three attempts to clean up.

I want a separate command rather than a `--dry-run` switch on `serve`. `ParseOptions` accepts only `--name value` pairs, so a bare switch would need a change to the parsing rules that every command shares. A dry run would also leave `Serve` with options such as `--port-file` that make no sense without a port. A `check` command fits the existing dispatch in `main`, which already compares `cmd` with each command name, and it leaves the parsing alone.

Both commands must see the same scenario, or the check is worthless. The part that matters is the `--store` override: if `check` looked at the path in the file while `serve` used the one from the command line, the summary would describe a different unit. I move the load and the override into one function, `ScenarioFromOptions`, and have both commands call it. In `Serve` the call stays where the load is now, after the signal mask, so the order of those steps does not change.

For the rules I call `ParseFaultRule`, which `Faults.h` declares with exactly the promise I need: it throws `std::invalid_argument` with the reason. Building a `Simulator` and calling `Start` would validate them too, but it would bind a socket, which is what this command has to avoid. Writing a second parser in this tool would be worse, because the two could drift apart. I catch the exception inside the loop, once per rule, so one bad rule does not hide the next. The parsed `FaultRule` itself is of no interest and is dropped.

Each bad rule goes to `std::cerr` with its position, its text and the parser's reason. I count positions from 1, because the person reading the message is counting rules in a file. The summary goes to `std::cout`, so a script can throw it away and still see the complaints. The last summary line gives the number of rules and how many are bad, so a clean file gets an explicit confirmation too.

The summary itself uses fields that `Scenario` already holds: model, version, release, agenda, DNS records, extensions, extra blocks, documents, SD-card figures and store. The agenda needs a little more than a count, because the form that the unit answers depends on the model unless `agendaForms` is `All`. `AgendaKindForModel` already makes that decision, so I ask it instead of repeating the model names here. I leave the password out, since it adds nothing to a structural check and the output may well end up in a build log.

A store folder that does not exist is a harder call. I mark it in the summary but do not count it as a failure. `serve` copies the path into the scenario without testing it, and `MakeRecordings` creates a missing store, so checking a scenario before filling its store is a reasonable order of work. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable parent folder gives the same mark instead of an exception. An empty path is shown as `none`.

Take a scenario with three rules: `login refuse`, `read dealy=50` and `xml:7 drop nth=2`. Today `pabx-sim check --scenario FILE` matches no command, so `main` falls through to the usage text and exit code 2. With the new command, the second rule produces one error line that starts `pabx-sim: fault rule 2 "read dealy=50": ` and ends with the parser's reason. The summary then closes with `fault rules: 3, 1 bad`, and the exit code is 1.

Now take a scenario that keeps the default figures and has no rules. The first line of its summary ends with `version 3.16, release 50`, the SD card line shows 8000000000 bytes in total, and the closing line reads `fault rules: 0, 0 bad`. The exit code is 0. If `--scenario` is left out, `check` returns the usage text with code 2, as `serve` does. A file that cannot be loaded throws out of `check` into the handler in `main`, which prints the message and returns 1.

The comment above `Usage` says that exit code 1 comes from `main` for failures raised while a command runs. That would no longer be the whole truth, because `check` returns 1 itself when it finds a bad rule, so I extend the comment. The usage text and the synopsis at the top of the source both get the new command. I also include the headers for what the new code names directly, `Faults.h` and `Unit.h` among them, even though `Simulator.h` already brings both in.

A test should run the command on a scenario with two bad rules and a good one between them, and expect both bad positions on the error stream together with exit code 1. A second case should use a clean scenario and expect code 0 and an immediate return without any signal. A third should pass `--store` with a path that does not exist and expect that path, marked as missing, with the exit code still 0. Existing runs of `serve` exercise the shared loading function, so they should cover that move without new cases.

@@ -1,27 +1,34 @@
 // pabx-sim: a simulated unit of the Norvika line for tests and trial runs.
 //   pabx-sim serve --scenario FILE [--port N] [--bind ADDR] [--store DIR]
 //                  [--frames-log FILE] [--control-port N] [--port-file FILE]
+//   pabx-sim check --scenario FILE [--store DIR]
 //   pabx-sim make-recordings --store DIR --count N [--seed S]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "tools/pabx-sim/Faults.h"
 #include "tools/pabx-sim/Recordings.h"
 #include "tools/pabx-sim/Scenario.h"
 #include "tools/pabx-sim/Simulator.h"
+#include "tools/pabx-sim/Unit.h"
 
 namespace {
 
 // Exit code 2 marks a usage error, apart from the 1 that main returns for failures raised while
-// running a command.
+// running a command and that check returns for a scenario with bad fault rules.
 int Usage() {
     std::cerr << "usage:\n"
                  "  pabx-sim serve --scenario FILE [--port N] [--bind ADDR] [--store DIR]\n"
                  "                 [--frames-log FILE] [--control-port N] [--port-file FILE]\n"
+                 "  pabx-sim check --scenario FILE [--store DIR]\n"
                  "  pabx-sim make-recordings --store DIR --count N [--seed S]\n";
     return 2;
 }
@@ -38,6 +45,14 @@
     return true;
 }
 
+// The scenario that serve and check work on, so that both see the same unit. A --store option
+// replaces the store path given in the scenario.
+pabxsim::Scenario ScenarioFromOptions(std::map<std::string, std::string>& o) {
+    pabxsim::Scenario scenario = pabxsim::LoadScenario(o["scenario"]);
+    if (o.count("store")) scenario.store = o["store"];
+    return scenario;
+}
+
 // The mask is set before the simulator starts, so every thread created afterwards inherits it, and
 // the three signals stay pending for sigwait.
 int Serve(std::map<std::string, std::string>& o) {
@@ -50,9 +65,7 @@
     sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    pabxsim::Scenario scenario = pabxsim::LoadScenario(o["scenario"]);
-    // A --store option replaces the store path given in the scenario.
-    if (o.count("store")) scenario.store = o["store"];
+    const pabxsim::Scenario scenario = ScenarioFromOptions(o);
     pabxsim::SimulatorOptions opt;
     if (o.count("bind")) opt.bindAddress = o["bind"];
     // std::stoi throws on text that is not a number; main reports that as an error and exits with
@@ -94,6 +107,57 @@
     return 0;
 }
 
+// The agenda form the unit would answer with.
+const char* AgendaFormName(const pabxsim::Scenario& s) {
+    if (s.agendaForms == pabxsim::AgendaForms::All) return "all forms";
+    switch (pabxsim::AgendaKindForModel(s.model)) {
+        case pabxsim::AgendaKind::Short: return "short blocks";
+        case pabxsim::AgendaKind::Long: return "long blocks";
+        case pabxsim::AgendaKind::Xml: return "XML document";
+    }
+    return "unknown form";
+}
+
+// A missing folder is only marked: make-recordings may still create it.
+std::string DescribeStore(const std::filesystem::path& store) {
+    if (store.empty()) return "none";
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(store, ec);
+    return store.string() + (found ? "" : " (no such folder)");
+}
+
+// Reports what the unit of a scenario would hold, without opening a port. Every fault rule is
+// tried, so one run shows all the bad ones; any of them makes the exit code 1.
+int Check(std::map<std::string, std::string>& o) {
+    if (!o.count("scenario")) return Usage();
+    const pabxsim::Scenario s = ScenarioFromOptions(o);
+    std::cout << "pabx-sim: model " << s.model << ", version " << s.versionMajor << "."
+              << s.versionMinor << ", release " << s.release << "\n"
+              << "  agenda: " << s.agenda.size() << " entries, " << AgendaFormName(s) << "\n"
+              << "  DNS: " << s.dnsNames.size() << " names, " << s.dnsIndexes.size()
+              << " indexes\n"
+              << "  extensions: " << s.extensionList.size() << " configured, "
+              << s.extensionParams.size() << " with parameters, " << s.extensionLists.size()
+              << " with a list\n"
+              << "  extra blocks: " << s.blocks.size() << ", documents: " << s.documents.size()
+              << "\n"
+              << "  SD card: " << s.sdTotal << " bytes, " << s.sdFree << " free, " << s.sdUsed
+              << " used\n"
+              << "  store: " << DescribeStore(s.store) << "\n";
+    int bad = 0;
+    for (size_t i = 0; i < s.faults.size(); ++i) {
+        try {
+            pabxsim::ParseFaultRule(s.faults[i]);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "pabx-sim: fault rule " << i + 1 << " \"" << s.faults[i]
+                      << "\": " << e.what() << "\n";
+            ++bad;
+        }
+    }
+    std::cout << "  fault rules: " << s.faults.size() << ", " << bad << " bad\n";
+    return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +169,7 @@
     std::string cmd = argv[1];
     try {
         if (cmd == "serve") return Serve(opts);
+        if (cmd == "check") return Check(opts);
         if (cmd == "make-recordings") return MakeRecordings(opts);
     } catch (const std::exception& e) {
         std::cerr << "pabx-sim: " << e.what() << "\n";
